The static browser takes options when it is created, but these tests leave most of what the options promise unchecked. The default user agent is only matched on the words "Mozilla/5.0". Please cover a custom user agent on every request, redirects included, and the whole default agent. Also cover the page size limit for plain, compressed and file pages, with a page of exactly the limit still loading when it is plain or a file. Finally, check that a replaced document stays readable, but not clickable, when the caller asks for it to be kept. A regression there would otherwise go unnoticed here.

The static browser is created from a StaticBrowserOptions value, which carries a user agent, a page size limit called maxPageBytes and a switch called keepReplacedDocument, among others. Each has a documented promise. The agent goes with every request, a response or file larger than the limit fails, and a replaced document stays alive until the next load begins. The tests around the places I want to change do not hold the browser to any of these three promises.

The closest existing check is in RedirectsCookiesCompressionAndUserAgent, which looks for "Mozilla/5.0" in the text that /echo reports. That string is only the start of kStaticUserAgent. If the default agent lost its product suffix, the check would still pass. It also looks at a single request, so a redirect that went out with another agent would not be noticed.

The loopback server already records what I need. Its requests() gives back every request with its headers, and header("user-agent") reads the agent as it was sent. At the end of the redirect test I can therefore compare every recorded request with the whole of kStaticUserAgent. The "Mozilla/5.0" check stays, because it still shows that /echo reports the header.

For a custom agent I set userAgent to "page-test/1.0" and open /moved, so that the redirect is part of the same test. The browser then goes to /echo. That request has no query, no body and no cookie, so the title must read "GET |||page-test/1.0". Comparing the whole title also proves that the default agent is not sent beside the custom one in the same header. A loop over the recorded requests then covers the redirect and its target.

The size limit needs a page whose length the test knows exactly. The /gzip route already serves "<p id=title>compressed</p>", which is 26 bytes, but the text sits inside the route. I move it to a constant, kMeasuredPage, and let a new /measured route serve the same bytes without compression. The /gzip answer keeps its content, so its existing title check of "compressed" still holds.

With the constant in place, the limits come from kMeasuredPage.size() instead of a number typed into the test. At a limit of 26 the plain page must load, because the option refuses only what is larger than the limit. At 25 it must fail. These two values pin the boundary, so an accidental change from "larger than" to "at least" would make the first case fail.

I also want to know that the limit belongs to each page and not to the browser's whole session. So the test first opens the home page with a limit of 26, which must fail, and then sends the same browser to /measured. That load must succeed and lastLoadError must be empty again, as the interface promises that the error is cleared when a new load starts. If the bytes of the refused page counted against the next one, this second load would fail.

The compressed page gets only the 25-byte case. The header says that a compressed response is measured as it is decoded, and 26 decoded bytes are over that limit, so the load must fail. This shows that a compressed page is not exempt from the limit. It does not show which of the two lengths is counted, because gzipStored keeps the text uncompressed and its output is longer than its input. I prefer not to claim more than that in the test's comment.

A refused page should end like any other failed load: an error is kept, no document is shown and the ready state is complete. Several cases need the same three checks, over HTTP and for a file, so I put them in a small helper, expectNothingLoaded. It takes a label that is printed with each failed check, which tells the cases of a loop apart. I do not compare the wording of the error, because the option's description does not fix it.

Files need their own case, since the option names them explicitly and they probably take a different path through the loader. The test data already holds listing.html, and std::filesystem::file_size gives its length at run time. The limit is first that size and then one byte less. Reading the size from disk means that the test keeps working when someone edits the listing. The path now serves two tests, so a helper called listingPage returns it.

For keepReplacedDocument, the test takes the Document pointer before the click and uses it after the new page is shown. Without the option this would be wrong, because the interface says that the pointer is valid only until the shown page changes. With the option, the old document must still answer: url() gives the home address, and the first link still reads "Next" and points to /two?x=1. The browser itself must show "Two" and hand out a different pointer.

Keeping the document must not bring it back as a page the user can act on. The test therefore also clicks the old link through the old document and expects an error and an idle browser. This differs from the stale handle check that ends just above it, where the handle goes to the document shown at that moment. Here the handle really belongs to the document that receives the click, so the refusal has to come from the document no longer being shown.

I considered a case for the default setting, where the replaced document is not kept, but the only way to observe that through the Document interface is to read through a dangling pointer. That would be undefined behaviour, so I leave it out. I also leave memoryBudgetBytes alone. Its cost is described as an estimate made while parsing, so I cannot derive a precise boundary from the description the way I can for a byte count.

All of the cases over HTTP stay within the existing fixture. Its open helper can pass options on, and title, waitForLoad and byId do the rest, so no new server or include is needed. The opening comment of the file lists what the tests check, so I extend it to name the user agent, the size limit and the kept document. No existing check is loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the static browser against a loopback HTTP server whose site function serves a few fixed
  * pages. The tests check loading, event order, link clicks, history, redirects, cookies, gzip,
- * charsets, form submission, stale element handles and load failures. Each test calls navigate or
+ * charsets, form submission, stale element handles, load failures, and the user agent, page size
+ * limit and kept document that a browser's options ask for. Each test calls navigate or
  * clicks an element, then pumps processEvents through waitForLoad until busy() clears, since a
  * load moves forward only inside processEvents. Standalone tests cover script detection in parsed
  * markup, which tags count as next-page candidates, timeouts, and file paths and file URLs.
@@ -84,6 +85,17 @@
   return out;
 }
 
+// Checks what a refused page leaves behind: an error, no document, and a browser that is done.
+// The label tells the cases of a loop apart.
+void expectNothingLoaded(Browser& browser, const std::string& label) {
+  EXPECT_TRUE(browser.lastLoadError().has_value()) << label;
+  EXPECT_EQ(browser.document(), nullptr) << label;
+  EXPECT_EQ(browser.readyState(), Browser::kReadyStateComplete) << label;
+}
+
+// Served as it is by /measured and compressed by /gzip; the size limit tests count its bytes.
+const std::string kMeasuredPage = "<p id=title>compressed</p>";
+
 // A small site: two pages with links between them, forms, a redirect, cookies, errors.
 HttpResponse site(const HttpRequest& r) {
   // Routes on the path alone; the query is left for /echo to report.
@@ -112,8 +124,9 @@
     return HttpResponse::html("<pre id=title>" + r.method + " " + r.query() + "|" + r.body + "|" +
                               r.header("cookie") + "|" + r.header("user-agent") + "</pre>");
   }
+  if (p == "/measured") return HttpResponse::html(kMeasuredPage);
   if (p == "/gzip") {
-    HttpResponse res = HttpResponse::html(gzipStored("<p id=title>compressed</p>"));
+    HttpResponse res = HttpResponse::html(gzipStored(kMeasuredPage));
     res.headers.emplace_back("Content-Encoding", "gzip");
     return res;
   }
@@ -281,6 +294,31 @@
   EXPECT_FALSE(browser->document()->click(beyond));
 }
 
+TEST_F(StaticBrowserTest, KeptReplacedDocumentStaysReadableButCannotClick) {
+  StaticBrowserOptions options;
+  options.keepReplacedDocument = true;
+  auto browser = open("/", options);
+  const auto next = byId(*browser, "next");
+  ASSERT_TRUE(next);
+  // Taken before the click; only the option makes it valid after the next page is shown.
+  Document* const replaced = browser->document();
+  ASSERT_TRUE(replaced->click(next->handle()));
+  waitForLoad(*browser);
+  EXPECT_EQ(title(*browser), "Two");
+  EXPECT_NE(browser->document(), replaced);
+
+  EXPECT_EQ(replaced->url(), m_server.url("/"));
+  const auto links = replaced->links();
+  ASSERT_TRUE(links);
+  ASSERT_FALSE(links->empty());
+  EXPECT_EQ(links->front().innerText, "Next");
+  EXPECT_EQ(links->front().href, m_server.url("/two?x=1"));
+
+  // The handle is the old document's own, yet that document is no longer the one shown.
+  EXPECT_FALSE(replaced->click(next->handle()));
+  EXPECT_FALSE(browser->busy());
+}
+
 TEST_F(StaticBrowserTest, RedirectsCookiesCompressionAndUserAgent) {
   auto browser = open("/moved");
   // The document URL is the redirect's target, not the address navigated to.
@@ -300,6 +338,11 @@
   ASSERT_TRUE(browser->navigate(m_server.url("/gzip")));
   waitForLoad(*browser);
   EXPECT_EQ(title(*browser), "compressed");
+
+  // The whole default agent went with every request, the redirected one included.
+  for (const HttpRequest& r : m_server.requests()) {
+    EXPECT_EQ(r.header("user-agent"), kStaticUserAgent) << r.target;
+  }
 }
 
 TEST_F(StaticBrowserTest, HttpErrorStatusShowsItsPage) {
@@ -313,6 +356,40 @@
   // GetValidHTML gives the page in the extractor's line format: the Key? line, then one tag and
   // its text per line.
   EXPECT_EQ(*text, "Key?\r\nH1: Not Found\r\n");
+}
+
+TEST_F(StaticBrowserTest, UserAgentOptionGoesWithEveryRequest) {
+  StaticBrowserOptions options;
+  options.userAgent = "page-test/1.0";
+  auto browser = open("/moved", options);
+  EXPECT_EQ(title(*browser), "Two");
+  ASSERT_TRUE(browser->navigate(m_server.url("/echo")));
+  waitForLoad(*browser);
+  // The query, body and cookie are empty, so only the method and the agent are left.
+  EXPECT_EQ(title(*browser), "GET |||page-test/1.0");
+  for (const HttpRequest& r : m_server.requests()) {
+    EXPECT_EQ(r.header("user-agent"), "page-test/1.0") << r.target;
+  }
+}
+
+TEST_F(StaticBrowserTest, PageSizeLimitRefusesOnlyLargerPages) {
+  StaticBrowserOptions options;
+  options.maxPageBytes = kMeasuredPage.size();
+  // The home page is longer than the limit.
+  auto browser = open("/", options);
+  expectNothingLoaded(*browser, "/");
+  // The limit holds for each page by itself: the same browser loads one of exactly that size.
+  ASSERT_TRUE(browser->navigate(m_server.url("/measured")));
+  waitForLoad(*browser);
+  EXPECT_EQ(browser->lastLoadError(), std::nullopt);
+  EXPECT_EQ(title(*browser), "compressed");
+
+  // One byte less refuses the page, also when it arrives compressed.
+  options.maxPageBytes = kMeasuredPage.size() - 1;
+  for (const char* path : {"/measured", "/gzip"}) {
+    auto refusing = open(path, options);
+    expectNothingLoaded(*refusing, path);
+  }
 }
 
 TEST_F(StaticBrowserTest, CharsetFromTheHttpHeaderWins) {
@@ -485,9 +562,32 @@
       << *browser->lastLoadError();
 }
 
+// The page on disk that the file tests load.
+std::filesystem::path listingPage() {
+  return std::filesystem::path(QUOR_TEST_DATA) / "page_text" / "listing.html";
+}
+
+TEST(StaticBrowserFileTest, PageSizeLimitCountsTheBytesOfTheFile) {
+  const std::filesystem::path page = listingPage();
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(page));
+  StaticBrowserOptions options;
+  // A file of exactly the limit loads; with one byte less it is refused.
+  for (const std::size_t limit : {size, size - 1}) {
+    options.maxPageBytes = limit;
+    auto browser = createStaticBrowser(options);
+    ASSERT_TRUE(browser->navigate(page.string())) << limit;
+    waitForLoad(*browser);
+    if (limit < size) {
+      expectNothingLoaded(*browser, page.string());
+    } else {
+      EXPECT_EQ(browser->lastLoadError(), std::nullopt);
+      EXPECT_TRUE(byId(*browser, "heading"));
+    }
+  }
+}
+
 TEST(StaticBrowserFileTest, LoadsFilePathsAndFileUrls) {
-  const std::filesystem::path page =
-      std::filesystem::path(QUOR_TEST_DATA) / "page_text" / "listing.html";
+  const std::filesystem::path page = listingPage();
   // The same file as a plain path, as a file URL, and as a file URL naming localhost; all three
   // must load alike.
   for (const std::string& address : {page.string(), "file://" + page.string(),
